When the report queue cannot be written completely, for example because storage is full, saving it throws instead of returning the documented traced false. An install report that was already tried then looks as if it never was. A failed save should return false, leave no partial temporary file behind, and trace the real error of a failed move.

SaveLocked already returns false when stream.Create fails and when MoveFileW fails, but the loop between them has no such path. StreamPrintf throws an IOException on a short write, so a full disk makes the save throw, while Save is declared to return false, traced, when the file cannot be written. SendInstallNotify is documented to return 1 once a report is queued and sending has been tried. It probably loses that 1 when the save after the POSTs throws, because its handler returns 0.

I catch the exception inside SaveLocked, because every save goes through it, and handling it in the callers would mean repeating the same conversion in each. I catch HresultException, the base of IOException, so that other stream errors of that family end the same way. The handler closes the stream before calling DeleteFileW, since the open handle could block the delete. The incomplete temporary file has to go because loading probably falls back to it when the main file is missing. The cost is that, after an earlier failed move, no file is left on disk until a later save succeeds. I accept that over reading back a record that is cut in half. The queue in memory is not touched here, so the next save writes all of it again.

The failed move has a smaller fault in the same reporting. GetLastError() is called at the end of the chain of insertions, after the LogRecord is built and TempPath() has run. TempPath() probably reads a setting, and any of these calls may replace the error that MoveFileW left. I therefore read the error first and insert the stored value.

Take two queued records where the disk fills up during the second. At present the IOException leaves SaveLocked and half of the second line stays in the temporary file. With the handler, the result is one trace line, no temporary file and false, and the old file is untouched because the return comes before it is deleted. If MoveFileW fails with error 5 and TempPath() resets the last error to 0, the trace now says err=0, and afterwards it says err=5. A test should force a short write and check for false, the unchanged old file and the missing temporary file.

@@ -256,9 +256,19 @@
         FileOutputStream stream;
         if (!stream.Create(TempPath(), CREATE_ALWAYS))
             return false;
-        for (const NotifyRecord& record : m_records)
-            StreamPrintf(stream, "%s\t%s\t%d\r\n", record.url.c_str(), record.text.c_str(),
-                static_cast<int>(record.failedCount));
+        try {
+            for (const NotifyRecord& record : m_records)
+                StreamPrintf(stream, "%s\t%s\t%d\r\n", record.url.c_str(), record.text.c_str(),
+                    static_cast<int>(record.failedCount));
+        } catch (const HresultException& e) {
+            LogRecord record(kTraceError, "NotifyRecorder::Save", __LINE__, "NotifyRecorder");
+            record << "writing " << TempPath() << " failed: " << e;
+            // A partial file must not stay, as LoadLocked takes it when the main one is missing.
+            // Closed first, so that the open handle does not block the delete.
+            stream.Close();
+            DeleteFileW(TempPath().c_str());
+            return false;
+        }
         stream.Close();
     }
     // The complete new file replaces the old one; Load takes the new one when a crash came
@@ -267,8 +277,10 @@
     // MoveFileW does not overwrite, hence the delete before it. A delete that failed shows up here
     // as a failed move.
     if (!MoveFileW(TempPath().c_str(), path.c_str())) {
+        // Read before TempPath and the record, whose own calls may replace it.
+        const DWORD error = GetLastError();
         LogRecord record(kTraceError, "NotifyRecorder::Save", __LINE__, "NotifyRecorder");
-        record << "MoveFile(" << TempPath() << ") failed, err=" << GetLastError();
+        record << "MoveFile(" << TempPath() << ") failed, err=" << error;
         return false;
     }
     return true;
